The keyboard tests for the grid repeat the same steps in different forms. Two tests spell out their own key loops, two click a cell in different ways, and the current cell is compared through a hand-built model index each time. Cells are a point in one data table and separate row and column numbers in another. A failed window activation also doesn't end the test, which runs on without an active window. We want the tests to share one way of doing these steps and one cell notation, and to stop when activation fails. Every existing case and check must stay.

The three tests in this class do the same few things: they activate the grid's window, click a cell, send keys, and ask which cell is current. Only the activation has a helper, `activate`. The other steps are written out in each test, and the copies differ in form although they mean the same thing. That makes the tests slower to read and a new case more awkward to add than it should be.

The key loops are the plainest duplication. `currentCellIsFramed` iterates over a list of `int` and casts each value to `Qt::Key`, while `keysLeaveTheRowSelectionAlone` iterates over an inline list of `Qt::Key` and passes each one straight on. Both end in `QTest::keyClick` on `owner.grid.get()`. One function, `pressKeys`, that takes a `QList<int>` serves both, because the `Qt::Key` enumerators convert to `int` as constants in a braced list. I keep `int` as the element type because the fetched `keys` are already cast from it.

The current cell is compared three times, each time as `owner.grid->currentIndex()` against `owner.grid->model()->index(...)`. In `currentCellIsFramed` the arguments are `cell.y(), cell.x()`, and in `pressMakesTheCellCurrent` they are `row, column`. I would rather turn the answer into a `QPoint` once, in `currentCell`, and compare it with the expected cell directly. The swap between column-first points and row-first model calls then lives in the helpers instead of in each test.

The notation should be (column, row). `GridFrame::framedCells` already returns cells in that form, and the check right after the current-index comparison sets its result against `QList<QPoint>{cell}`. Choosing (row, column) would force a conversion there, or leave two meanings of `QPoint` in one file. So the data of `pressMakesTheCellCurrent` changes from two `int` columns to one `QPoint` column named `cell`, with a comment that states the order.

Take the row "left button, half in view". Today it streams `2 << 3`, so `row` is 2 and `column` is 3, and the test expects `index(2, 3)`. In the new form it streams `QPoint(3, 2)`. The click helper resolves that to `index(cell.y(), cell.x())`, which is `index(2, 3)` again, and `currentCell` gives back `QPoint(3, 2)` when that cell is current. The right-button row goes from `1 << 3` to `QPoint(3, 1)` in the same way.

Comparing points instead of indexes loses nothing for these cases. A table has no nested items, so a row and a column identify the cell, and every expected cell lies inside the grid. With no current cell, `currentIndex()` is invalid and reports -1 for both parts, so `currentCell` yields (-1, -1), which matches no expected value. The point form is even a little stricter: an expected cell outside the grid would give an invalid index today, and that would equal an invalid current index. A failing comparison also prints coordinates, since Qt Test can format a `QPoint`.

The clicks need more care. `keysLeaveTheRowSelectionAlone` clicks at `owner.cellCentre(2, 3)`, a position that holds for an unscrolled grid. `pressMakesTheCellCurrent` takes `visualRect` of the index, intersects it with the viewport and clicks the centre of what remains, because column 3 is cut off at the window size it uses. The second method covers the first: when a cell is wholly in view, the intersection is the cell itself. So the shared `clickCell` uses the intersection.

For the selection test this may shift the click by about a pixel. `cellCentre` adds half the width and half the height to the cell's origin, which gives (550, 60) for row 2, column 3 with the fixture's sizes, while the centre of a `QRect` rounds down from its last pixel. Both points are well inside the same cell, and the test still requires `getSelectedRow()` to be 2 right after the click, so a press that missed the row would show up at once.

The present check that some of the cell is in view must survive. Today it is `QVERIFY(!shown.isEmpty())` in the test body. If I moved that macro into the helper, its `return` would leave only the helper, and the test would go on without a click. So `clickCell` returns `false` when nothing of the cell is in view, and the test wraps the call in `QVERIFY`. The selection test gains the same check, which it lacks today.

`activate` has exactly that flaw now. Its `QVERIFY` around `qWaitForWindowActive` records the failure and returns from `activate`, but the calling test carries on with a window that is not active. Later key or focus checks would then run in a state the test never meant to cover. Having `activate` return the result of `qWaitForWindowActive`, and checking it in each of the three tests, ends the test at the real cause. When activation succeeds, nothing changes.

I considered a small subclass of `GridOwnerFake` that shows and activates itself, with these steps as methods. It would hide the window size, which matters in the half-in-view cases, and a constructor is an awkward place to report a failed activation. Free functions beside `activate` in the anonymous namespace follow what is already there. For the same reason the `owner.show` calls stay in the tests: two use the default size and one passes its own.

Some things I leave alone on purpose. The block that brings the focus in with `Qt::TabFocusReason` occurs once and has its own explanation, so moving it out would remove no repetition. The `button` column stays an `int` with a cast at the click, because changing its type has nothing to do with how cells are written. The scroll checks and the second current-cell check after `setFocus(Qt::OtherFocusReason)` stay in their present order.

Since this is test code, the tests themselves show whether the rework is right. All data rows keep their names and their meaning, and each comparison made today still has a counterpart on the same cell. What needs attention in review is the column-first order in the three converted rows and in the selection click, where `cellCentre(2, 3)` becomes `QPoint(3, 2)`. A slip there would most likely fail the selected-row check.

@@ -7,10 +7,40 @@
 
 namespace {
 
-void activate(GridOwnerFake &owner)
+// The helpers take and give cells as (column, row), as GridFrame::framedCells
+// does. One that can fail answers false and leaves the check to the test, so
+// that the failure ends the test and not just the helper.
+
+// Whether the grid's window became the active one.
+bool activate(GridOwnerFake &owner)
 {
     owner.grid->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(owner.grid.get()));
+    return QTest::qWaitForWindowActive(owner.grid.get());
+}
+
+// The grid's current cell; (-1, -1) when it has none.
+QPoint currentCell(const GridOwnerFake &owner)
+{
+    const QModelIndex index = owner.grid->currentIndex();
+    return QPoint(index.column(), index.row());
+}
+
+void pressKeys(GridOwnerFake &owner, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(owner.grid.get(), Qt::Key(key));
+}
+
+// Clicks the middle of the part of the cell that is in view; false, without a
+// click, when no part of it is.
+bool clickCell(GridOwnerFake &owner, const QPoint &cell, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QRect whole = owner.grid->visualRect(owner.grid->model()->index(cell.y(), cell.x()));
+    const QRect shown = whole.intersected(owner.viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(owner.viewport(), button, {}, shown.center());
+    return true;
 }
 
 } // namespace
@@ -58,16 +88,15 @@
 
     GridOwnerFake owner(GridFixture::criteria(3));
     owner.show();
-    activate(owner);
+    QVERIFY(activate(owner));
     // The grid stands alone, with no control to tab in from: the focus comes
     // in as Qt brings it by the Tab key, marking the window.
     owner.grid->clearFocus();
     owner.grid->setAttribute(Qt::WA_KeyboardFocusChange);
     owner.grid->setFocus(Qt::TabFocusReason);
     QVERIFY(owner.grid->hasFocus());
-    for (int key : keys)
-        QTest::keyClick(owner.grid.get(), Qt::Key(key));
-    QCOMPARE(owner.grid->currentIndex(), owner.grid->model()->index(cell.y(), cell.x()));
+    pressKeys(owner, keys);
+    QCOMPARE(currentCell(owner), cell);
     QCOMPARE(GridFrame::framedCells(owner.grid.get()), QList<QPoint>{cell});
 
     owner.grid->clearFocus();
@@ -80,12 +109,11 @@
 {
     GridOwnerFake owner(GridFixture::criteria(4));
     owner.show();
-    activate(owner);
-    QTest::mouseClick(owner.viewport(), Qt::LeftButton, {}, owner.cellCentre(2, 3));
+    QVERIFY(activate(owner));
+    QVERIFY(clickCell(owner, QPoint(3, 2)));
     QCOMPARE(owner.grid->getSelectedRow(), qint64(2));
     owner.log.clear();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Up})
-        QTest::keyClick(owner.grid.get(), key);
+    pressKeys(owner, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Up});
     QCOMPARE(owner.grid->getSelectedRow(), qint64(2));
     QCOMPARE(owner.grid->listIndex(), -1);
     QCOMPARE(owner.log.filter(QStringLiteral("processSelect")), QStringList());
@@ -94,13 +122,12 @@
 void TestZIVGridKeyboard::pressMakesTheCellCurrent_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QPoint>("cell");
 
-    // Column 3 is only half in view.
-    QTest::newRow("left button") << int(Qt::LeftButton) << 2 << 2;
-    QTest::newRow("left button, half in view") << int(Qt::LeftButton) << 2 << 3;
-    QTest::newRow("right button, half in view") << int(Qt::RightButton) << 1 << 3;
+    // Cells as (column, row); column 3 is only half in view.
+    QTest::newRow("left button") << int(Qt::LeftButton) << QPoint(2, 2);
+    QTest::newRow("left button, half in view") << int(Qt::LeftButton) << QPoint(3, 2);
+    QTest::newRow("right button, half in view") << int(Qt::RightButton) << QPoint(3, 1);
 }
 
 // A pressed cell becomes the current one, the keys go on from it, and the
@@ -108,26 +135,22 @@
 void TestZIVGridKeyboard::pressMakesTheCellCurrent()
 {
     QFETCH(int, button);
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(QPoint, cell);
 
     GridOwnerFake owner(GridFixture::criteria(4));
     ScriptedMenuPresenter presenter;
     owner.grid->setMenuPresenter(&presenter);
     // Room for the first name, two judgements and half of the third.
     owner.show(GridOwnerFake::NameWidth + 2 * GridOwnerFake::ValueWidth + GridOwnerFake::ValueWidth / 2, 300);
-    activate(owner);
-    const QRect cell = owner.grid->visualRect(owner.grid->model()->index(row, column));
-    const QRect shown = cell.intersected(owner.viewport()->rect());
-    QVERIFY(!shown.isEmpty());
+    QVERIFY(activate(owner));
 
-    QTest::mouseClick(owner.viewport(), Qt::MouseButton(button), {}, shown.center());
+    QVERIFY(clickCell(owner, cell, Qt::MouseButton(button)));
 
-    QCOMPARE(owner.grid->currentIndex(), owner.grid->model()->index(row, column));
+    QCOMPARE(currentCell(owner), cell);
     QCOMPARE(owner.grid->scrollPositionX(), 0);
     QCOMPARE(owner.grid->scrollPosition(), 0);
     owner.grid->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(owner.grid->currentIndex(), owner.grid->model()->index(row, column));
+    QCOMPARE(currentCell(owner), cell);
 }
 
 QTEST_MAIN(TestZIVGridKeyboard)
